When writing the bitmap fails partway, SaveWindowPicture returns false but leaves a truncated .bmp at the path. A write that stores fewer bytes than requested even counts as success. Both cases should return false, and the incomplete file should be removed, so nobody mistakes it for a picture.

WriteBitmapFile creates the file with CREATE_ALWAYS and then chains three WriteFile calls for the file header, the info header and the pixels. If one of them fails, ok becomes false and the handle is closed, but whatever was stored up to then stays at path. The byte count in written is filled by each call and then overwritten or dropped, so a call that returns TRUE with a smaller count passes as a full write. The caller in vexaltest_run.cpp prints "Saved a picture of its window." on a true result, so the return value has to be reliable.

Take 30000 bytes of pixels. The two headers take 54 bytes, so bfSize is 30054. If the pixel write fails outright, the function returns false today, yet a file with at least those 54 bytes remains and claims a size of 30054. If the pixel write instead returns TRUE with written at 20000, the function returns true today for a file that is 10000 bytes short. With the change, both cases return false and the file is deleted.

I put the call and the count comparison into one small local lambda, because the same check applies to all three writes and repeating it inline would make the condition hard to read. Writing to a temporary name and renaming it afterwards would also protect an older picture at the same path, but that is more machinery than a test tool's capture needs. CREATE_ALWAYS has already emptied an older file by then, so deleting the remains loses nothing further.

The deletion has to come after CloseHandle, because the handle is opened with share mode 0 and DeleteFileW would fail while it is open. A failed CreateFileW still returns before any of this, so a file that could not be opened is not deleted. If the deletion itself fails, the result is false anyway. The comment at the top only covers failures before the file is created, so it should describe this case too. A test would need a volume with too little free space, and should pin down a false result and no file at the path.

@@ -2,7 +2,8 @@
  * Copies a window's rectangle from the screen into a memory bitmap, reads it back as 24-bit rows
  * and writes those behind the two bitmap headers. Because the source is the screen and not the
  * window itself, whatever covers the window is in the picture too. The file is created only once
- * all rows have been read, so an earlier failure leaves the path untouched.
+ * all rows have been read, so an earlier failure leaves the path untouched. When the writing itself
+ * fails, the incomplete file is deleted, so that it is not taken for a picture.
  */
 #include "window_capture.h"
 
@@ -26,11 +27,17 @@
     file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
     HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    bool ok = WriteFile(out, &file, sizeof file, &written, nullptr) &&
-              WriteFile(out, &header, sizeof header, &written, nullptr) &&
-              WriteFile(out, pixels.data(), static_cast<DWORD>(pixels.size()), &written, nullptr);
+    // WriteFile can succeed and still store fewer bytes than requested, so the count is compared too.
+    const auto write = [out](const void* data, DWORD size) {
+        DWORD written = 0;
+        return WriteFile(out, data, size, &written, nullptr) && written == size;
+    };
+    const bool ok = write(&file, sizeof file) && write(&header, sizeof header) &&
+                    write(pixels.data(), static_cast<DWORD>(pixels.size()));
     CloseHandle(out);
+    // The handle shares no access, so the file can be deleted only after it is closed. Any older
+    // file at the path was already emptied by CREATE_ALWAYS.
+    if (!ok) DeleteFileW(path.c_str());
     return ok;
 }
 
